The incoming tests hand MessageCenter::onReceive one whole frame with a correct checksum per call. A link does not promise that: a long frame spans several notifications, one notification can carry several frames, and a frame can arrive damaged or be cut off when the link goes. None of this is covered here, so a mistake in buffering would pass unnoticed.

Please cover split, joined, damaged and cut-off frames, including a valid frame that follows a rejected one in the same notification. Each incoming test should also start with an empty receive buffer. Keep the existing checks.

The incoming tests concentrate on what a frame means once it has been recognised. Each call to MessageCenter::onReceive gets the result of one inFrame call, which is a complete frame with its checksum computed for it. The receive buffer is therefore filled and emptied within a single call, and its contents between calls are never looked at.

MessageCenter promises more than that. Its header says that onReceive appends the bytes of one notification and applies every complete frame now at the front, and that the buffer keeps what has arrived and not yet been used. ParsedFrame adds that a complete frame with a bad checksum still uses up its bytes, while an incomplete frame uses none. These are the rules I want to pin down, and bufferedBytes and clearReceived are already public, so the test file can do it alone.

I considered a separate group of tests for the buffer only. The drawback is that it would exercise one simple message, while the interesting payloads stay whole. The device message, the equalizer masks and the button names already have fixtures and expected values in place, so I prefer to repeat those inputs in a harder form of delivery next to the existing checks, and to write new tests just for the cases that belong to no particular message.

Three small helpers in IncomingTest carry this. The first, reply, builds the 0xF6 frame that the password cases use. The second, joined, concatenates frames into one notification. The third, receiveInPieces, feeds a frame in slices of a given size and checks bufferedBytes after each slice: before the last slice the count must equal the bytes delivered so far, and after it the count must be 0. With that check in the helper, a frame that is consumed too early fails at the slice where it happens.

The buffer is static, so bytes left behind by one test would sit in front of the next test's first frame when both run in one process. The existing cases never leave any, but tests that cut frames could do so when they fail. I call MessageCenter::clearReceived at the start of the fixture's constructor, so a failure in one test does not spread to the others.

The device message is the natural candidate for splitting, because its payload has 64 bytes and its frame 68. Today it arrives in one call. With slices of 20 bytes the buffer has to hold 20, then 40, then 60 bytes, and the final 8 bytes complete the frame and leave 0. I clear the stored model name, the firmware version and the published answers first, because otherwise the values from the whole delivery would satisfy the second round of checks.

The button names go through the same helper with a slice size of 1. This is the strictest case, since the start byte, the code and the length each arrive alone and the parser has to wait several times before it knows how long the frame is. It also cuts the three-byte characters of the first name across notifications. I set the stored names to A, B and C beforehand, so that the final comparison proves that the split frame was applied.

For joined frames, order matters as much as completeness. Four replies with the results 1, 7, 2 and 0 in one notification must publish passwordNeeded, passwordWrong and accepted in that order. The existing table already says that 7 publishes nothing, so it sits in the middle to show that a reply without an announcement does not stop the loop. The two equalizer masks get the same treatment: the answers have to be the 00 frame and then the 01 frame, exactly as when the masks arrive one by one.

One detail in the mask test needs care. The existing second mask lacks bit 35, and these checks do not establish whether answering a difference also touches the stored bands. I set bands[35].enabled to 1 again before the joined delivery, so the expected answers follow from the same starting state as before and assume nothing about that side effect.

Rejected frames need the joined form too. A mask for channel 0x10 is abandoned, and a names payload with a lone lead byte changes nothing, but today nothing valid follows either of them in the same call. I put a valid frame directly behind each. For the mask I give channel 3 the default bands, which all start disabled, so a mask of zeros agrees and the answer is EE FD 02 F9 00 F9. For the names, X, Y and Z must replace A, B and C. The init frame, which is only logged, gets a reply behind it for the same reason.

A wrong checksum is a different path from an abandoned message, because no message comes out of the parse at all. Result 0 gives the frame EF F6 03 00 00 00 00, and raising its last byte to 01 makes the checksum wrong. Followed by a correct reply with result 1, the notification must publish passwordNeeded alone and leave 0 bytes in the buffer. If the damaged frame were applied, accepted would appear first; if it blocked the buffer, nothing would be published.

A notification can also end inside the following frame. Two replies of seven bytes each make 14 bytes, and I try every cut from 1 to 13. For a cut at 10, the first call must publish one answer and keep 3 bytes, and the second call must add the other answer and empty the buffer. A cut at 7 falls exactly between the frames, where one answer is published and 0 bytes remain. Dividing the cut by the frame size gives both expectations, so no table is needed.

The last case is a link that goes away in the middle of a frame. After five bytes of a reply the buffer holds 5, and clearReceived must bring that to 0, so that the next complete reply with result 1 is understood. Without the clearing, those five bytes would combine with the new frame's EF and F6 into a seven-byte frame with the payload 00 00 EF and the checksum F6. Its sum is EF, so it would be dropped, and the real reply would lose its beginning.

I leave out a frame with an unknown code. ParsedFrame describes it like a bad checksum, but choosing a code means being sure that no incoming message uses it, and that would have to be checked in the parser first. All existing expectations stay, the messages and the store are used as they are, and the new includes cover the algorithm, size and span types that the helpers and the cut tests need. The one existing call that changes its form is the password case, which now builds the same bytes through reply.

@@ -4,9 +4,13 @@
  * flag. Incoming, frames go through MessageCenter::onReceive, which updates DataCenter, publishes
  * authentication answers, answers on the recorded link and writes console lines. IncomingTest
  * subscribes to the authentication event and captures sent frames and console output for each
- * test.
+ * test; its helpers hand frames over in pieces or several at once, as a link's notifications do.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <span>
 
 #include "core/base/console_capture.h"
 #include "core/protocol/message/authenticate_message.h"
@@ -77,6 +81,8 @@
     // The subscription is held in _listening for the fixture's life, so each published answer
     // lands in published.
     IncomingTest() {
+        // The receive buffer is static: bytes an earlier test left would precede the first frame.
+        MessageCenter::clearReceived();
         _listening = ProcessorEvents::authentication().listen(
             [this](Authentication answer) { published.push_back(answer); });
     }
@@ -84,6 +90,29 @@
     std::vector<Authentication> published;
     FrameRecorder link;
     ConsoleCapture console;
+
+    // The processor's reply to a password; the first payload byte is the result.
+    static Bytes reply(std::uint8_t result) { return inFrame(0xF6, {result, 0, 0}); }
+
+    // Several frames as the bytes of one notification.
+    static Bytes joined(const std::vector<Bytes>& frames) {
+        Bytes notification;
+        for (const auto& frame : frames) {
+            notification.insert(notification.end(), frame.begin(), frame.end());
+        }
+        return notification;
+    }
+
+    // Delivers one frame in notifications of at most `size` bytes. Every piece before the last has
+    // to wait in the buffer, and the last one has to leave it empty.
+    static void receiveInPieces(const Bytes& frame, std::size_t size) {
+        const std::span<const std::uint8_t> bytes(frame);
+        for (std::size_t start = 0; start < bytes.size(); start += size) {
+            const std::size_t end = std::min(start + size, bytes.size());
+            MessageCenter::onReceive(bytes.subspan(start, end - start));
+            EXPECT_EQ(MessageCenter::bufferedBytes(), end < bytes.size() ? end : 0U) << end;
+        }
+    }
 
 private:
     Subscription _listening;
@@ -104,6 +133,15 @@
     EXPECT_EQ(DataCenter::protocolVersion, 1);
     EXPECT_EQ(DataCenter::modelName, "DSP16");
     EXPECT_EQ(DataCenter::firmwareVersion.size(), 16U);
+    EXPECT_EQ(DataCenter::firmwareVersion.substr(0, 6), "V1.2.3");
+    EXPECT_EQ(published, std::vector<Authentication>{Authentication::accepted});
+
+    // The same 68-byte frame once more, spread over four notifications.
+    DataCenter::modelName.clear();
+    DataCenter::firmwareVersion.clear();
+    published.clear();
+    receiveInPieces(inFrame(9, payload), 20);
+    EXPECT_EQ(DataCenter::modelName, "DSP16");
     EXPECT_EQ(DataCenter::firmwareVersion.substr(0, 6), "V1.2.3");
     EXPECT_EQ(published, std::vector<Authentication>{Authentication::accepted});
 }
@@ -120,12 +158,20 @@
                                            {7, {}, nullptr}}) {
         published.clear();
         console.clear();
-        MessageCenter::onReceive(inFrame(0xF6, {c.result, 0, 0}));
+        MessageCenter::onReceive(reply(c.result));
         EXPECT_EQ(published, c.published) << int(c.result);
         if (c.line != nullptr) {
             EXPECT_TRUE(console.contains(c.line)) << int(c.result);
         }
     }
+
+    // Four replies in one notification are announced in order; 7 again announces nothing.
+    published.clear();
+    MessageCenter::onReceive(joined({reply(1), reply(7), reply(2), reply(0)}));
+    EXPECT_EQ(published, (std::vector<Authentication>{Authentication::passwordNeeded,
+                                                      Authentication::passwordWrong,
+                                                      Authentication::accepted}));
+    EXPECT_EQ(MessageCenter::bufferedBytes(), 0U);
 }
 
 TEST_F(IncomingTest, EqualizerMaskAgreementIsAcknowledgedWithZeroAndADifferenceWithOne) {
@@ -141,6 +187,15 @@
     ASSERT_EQ(link.frames.size(), 2U);
     EXPECT_EQ(link.frames[0], hex("EE FD 02 F9 00 F9"));
     EXPECT_EQ(link.frames[1], hex("EE FD 02 F9 01 FA"));
+
+    // Both masks in one notification get the same answers in the same order.
+    bands[35].enabled = 1;  // the same starting point as above, whatever the difference did
+    link.frames.clear();
+    MessageCenter::onReceive(joined(
+        {inFrame(0xF9, hex("03 0A 00 00 00 01")), inFrame(0xF9, hex("03 02 00 00 00 01"))}));
+    ASSERT_EQ(link.frames.size(), 2U);
+    EXPECT_EQ(link.frames[0], hex("EE FD 02 F9 00 F9"));
+    EXPECT_EQ(link.frames[1], hex("EE FD 02 F9 01 FA"));
 }
 
 TEST_F(IncomingTest, EqualizerMaskForAChannelBeyondTheOutputsIsAbandonedWithoutAnswer) {
@@ -150,6 +205,14 @@
     MessageCenter::onReceive(inFrame(0xF9, hex("03 00 00")));
     EXPECT_TRUE(link.frames.empty());
     EXPECT_TRUE(console.contains("EqualizerMaskMessage abandoned"));
+
+    // A valid mask behind an abandoned one in the same notification is still answered. The default
+    // bands are all disabled, so a mask of zeros agrees.
+    DataCenter::activeMode.equalizers[3] = ModeModel::defaultBands();
+    MessageCenter::onReceive(joined(
+        {inFrame(0xF9, hex("10 00 00 00 00 00")), inFrame(0xF9, hex("03 00 00 00 00 00"))}));
+    ASSERT_EQ(link.frames.size(), 1U);
+    EXPECT_EQ(link.frames[0], hex("EE FD 02 F9 00 F9"));
 }
 
 TEST_F(IncomingTest, ReserveButtonNamesAreStoredWithoutPadding) {
@@ -163,6 +226,11 @@
     MessageCenter::onReceive(inFrame(0xFE, payload));
     EXPECT_EQ(DataCenter::reserveButtons, (std::array<std::string, 3>{"低音", "", "Sub"}));
     EXPECT_TRUE(console.contains("预留按钮名称: "));
+
+    // One byte at a time, which also cuts the three-byte characters apart.
+    DataCenter::reserveButtons = {"A", "B", "C"};
+    receiveInPieces(inFrame(0xFE, payload), 1);
+    EXPECT_EQ(DataCenter::reserveButtons, (std::array<std::string, 3>{"低音", "", "Sub"}));
 }
 
 TEST_F(IncomingTest, ReserveButtonNamesThatAreNotUtf8ChangeNothing) {
@@ -174,6 +242,14 @@
     MessageCenter::onReceive(inFrame(0xFE, payload));
     MessageCenter::onReceive(inFrame(0xFE, Bytes(30, 0x41)));
     EXPECT_EQ(DataCenter::reserveButtons, (std::array<std::string, 3>{"A", "B", "C"}));
+
+    // Valid names behind the bad ones in the same notification are stored.
+    Bytes valid(60, 0);
+    valid[0] = 'X';
+    valid[20] = 'Y';
+    valid[40] = 'Z';
+    MessageCenter::onReceive(joined({inFrame(0xFE, payload), inFrame(0xFE, valid)}));
+    EXPECT_EQ(DataCenter::reserveButtons, (std::array<std::string, 3>{"X", "Y", "Z"}));
 }
 
 TEST_F(IncomingTest, TheProcessorsInitFrameHasNoEffect) {
@@ -182,6 +258,47 @@
     EXPECT_TRUE(console.contains("Message: InitMessage"));
     EXPECT_TRUE(published.empty());
     EXPECT_TRUE(link.frames.empty());
+
+    // Nor does it hold up a reply behind it in the same notification.
+    MessageCenter::onReceive(joined({inFrame(0, hex("01 02")), reply(0)}));
+    EXPECT_EQ(published, std::vector<Authentication>{Authentication::accepted});
+}
+
+TEST_F(IncomingTest, AFrameWithAWrongChecksumIsSkippedAndTheNextOneApplies) {
+    Bytes damaged = reply(0);
+    ++damaged.back();
+    MessageCenter::onReceive(joined({damaged, reply(1)}));
+    EXPECT_EQ(published, std::vector<Authentication>{Authentication::passwordNeeded});
+    EXPECT_EQ(MessageCenter::bufferedBytes(), 0U);
+}
+
+TEST_F(IncomingTest, TwoFramesCutAtAnyByteAreBothApplied) {
+    const std::size_t frameSize = reply(0).size();
+    const Bytes both = joined({reply(1), reply(0)});
+    const std::span<const std::uint8_t> bytes(both);
+    for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+        published.clear();
+        // Only a frame that is complete before the cut is applied; the rest waits.
+        MessageCenter::onReceive(bytes.first(cut));
+        EXPECT_EQ(published.size(), cut / frameSize) << cut;
+        EXPECT_EQ(MessageCenter::bufferedBytes(), cut % frameSize) << cut;
+        MessageCenter::onReceive(bytes.subspan(cut));
+        EXPECT_EQ(published, (std::vector<Authentication>{Authentication::passwordNeeded,
+                                                          Authentication::accepted}))
+            << cut;
+        EXPECT_EQ(MessageCenter::bufferedBytes(), 0U) << cut;
+    }
+}
+
+TEST_F(IncomingTest, TheStartOfAFrameIsForgottenWithItsLink) {
+    const Bytes cutOff = reply(0);
+    MessageCenter::onReceive(std::span<const std::uint8_t>(cutOff).first(5));
+    EXPECT_EQ(MessageCenter::bufferedBytes(), 5U);
+    MessageCenter::clearReceived();
+    EXPECT_EQ(MessageCenter::bufferedBytes(), 0U);
+    // Behind the five old bytes this reply would be taken for the rest of their frame.
+    MessageCenter::onReceive(reply(1));
+    EXPECT_EQ(published, std::vector<Authentication>{Authentication::passwordNeeded});
 }
 
 }  // namespace
